The engine tests for plug-in instances only ever keep one instance, with id 5, alive in the host. A host that ignored the instance id, or shared a fault flag or track values between instances, would still pass them.

Please cover two live instances of one plug-in. Initial notifications, faults, mixer answers, track values and destruction should each belong to the right id, and one instance should keep working after the other is destroyed. A request that fails in one instance should also leave its neighbour answering in the same batch. Existing checks must stay.

The two engine tests of this fixture each create a single instance with id 5 and address every request except the pings to it. The printed form of a notification starts with the instance id, so the checks look as if they cover addressing, but with one live instance there is nothing to confuse it with. If the host looked up the first live instance instead of the one named in the request, each of those requests would still arrive at the right object.

The instance id exists because one host process serves several instances, and that is where state tends to leak. The header of `PluginInstance` says that a fault kind is reported once, and the flag behind that has to be held per instance. Access flags, the send count and the audio context must likewise belong to one instance. None of this can be observed until a second instance exists.

I want a scenario with ids 5 and 6, both made from the same plug-in id. Using one plug-in id matters, because the instances then share everything that is legitimately shared, and whatever differs must come from the instance itself. Two different plug-ins could hide state that is wrongly kept per plug-in.

The present lifecycle test writes out its steps inline: creation on the main thread, a debug action followed by a read, about twenty lines that fill a shared audio block, and a destroy request. Repeating those for two instances would bury the point of the new test. I therefore move these steps into the fixture as four small helpers, each of which takes the instance or its id and returns the batch that the engine reads next. The lifecycle test uses them with id 5, a volume of 0.8 and two sends, so the bytes it writes and the order of its steps stay as they are.

I considered extending the lifecycle test itself with a second instance. That test follows one instance from creation to destruction, and the order of its batches is its subject. Interleaving a second instance would make a failure harder to read, so the pair gets a test of its own and the lifecycle test keeps its single subject.

In the new test each creation is followed by its own read, so the initial notifications of instance 5 and instance 6 arrive as separate batches. I compare each batch with the complete list under the right id. This plug-in raises no fault while it is created, so the list holds the six regular notifications and ends with `SetWantsPluginProjectLocationNotification`.

The fault step is a good example of the gap. Today the action `test-raise-fault-off-thread` goes to instance 5 and the engine reads "5: PluginMisbehavingNotification(reason: \"Test fault 1\")". If the flag were shared by all instances, that result would be the same. With the new lines the same action then goes to instance 6, and the expected text is the same one with the prefix "6: ". A shared flag would swallow this second report, and the comparison would fail.

For the track values, both instances are switched to `simulate-mixer-control` before any block is processed. This way instance 6 is ready to answer a volume while instance 5 processes one, and an answer from the wrong side would show. The block for instance 5 carries 0.8 and two sends. Exactly one notification is expected, starting with "5: " and containing the value 0.8. The send count of instance 6 is read before and after that block and must not move.

I compare the two readings of that send count with each other instead of with zero. The initial value is probably zero, but it is not what this test is about, and a comparison before and after says exactly what I mean. Both readings are taken on the main thread, where the header places this state.

Instance 5 is destroyed before instance 6 receives its block. The second block carries 0.25 and three sends, so neither number can be a leftover of the first. The engine should read one notification starting with "6: UpdateHostParameterNotification(hostParameterId: 1 0x00000001, parameterValue: 0.25, ", and the final send counts should be 2 and 3. This pins down that the destruction of one instance takes nothing away from the other. The block is the same shared block 0 both times, and the helper rewrites both event records and the event count, so the earlier contents do not matter.

The end of the host parameter notification holds a time that differs on each run, so the new test compares only the start of the text, as the lifecycle test does. I first assert that the batch has one entry, because indexing an empty batch would crash the test instead of failing it.

The failure test needs a neighbour too. At present it sends the failing request to instance 5 and then the ping with id 9 in one batch, which shows that the batch goes on but says nothing about another instance. I put a `SET_CHANNEL_NAME` request for instance 6 between the two. That request type expects no reply, so the existing reply counts of two or one still hold. The journal of the test format shows whether the call arrived.

Take the channel family as the example. `setChannelName` is set to fail in instance 5 only. With the present lines, the result is the single reply 9. With the new lines, it is still the single reply 9, and the neighbour's journal must hold exactly one `setChannelName` call. A request that strayed to the wrong instance would give a different count. The journal is cleared before each batch, so the count belongs to that case, and it is read after the ping's reply, when the request in front of the ping has already run.

I leave successful parameter text requests to the neighbour out of this. Their reply has a body that the engine would need a reader for, and the channel name already answers the question with less machinery. The neighbour is destroyed in the same last batch as instance 5, so the test ends with no instance left in the host. The comment at the top of the file also has to mention that some tests keep two instances, since it currently speaks of one.

@@ -1,6 +1,7 @@
 // An instance of the test format in a host of this process, on the real engine
 // connection: its notifications cross the real pipes and are read back by the test
 // engine; its track values come through the shared audio memory the engine writes.
+// Where a second instance lives beside it, the two must not be mixed up.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,7 +29,53 @@
 using Block = SharedAudioBlock;
 using Names = std::vector<std::string>;
 
-class PluginInstanceEngineTest : public InProcessEngineTest {};
+// The steps of an instance's life, for the body of drive, which runs beside the host loop and not
+// on it. Each step returns the batch that the engine reads next.
+class PluginInstanceEngineTest : public InProcessEngineTest {
+protected:
+    // Creation belongs to the main thread; the batch holds the initial notifications.
+    Names createInstance(SmartPtr<TestFormatInstance>& instance, int32_t id, std::string const& pluginId)
+    {
+        onMainThread([&] { instance = TestFormat::createAndFinish(*mHost, *mHandler, id, pluginId); });
+        return nextPrinted();
+    }
+
+    Names runDebugAction(int32_t id, std::string const& action)
+    {
+        mEngine.write(RequestBatchBytes().request(DEBUG_ACTION).int32(id).string(action).bytes());
+        return nextPrinted();
+    }
+
+    Names destroyInstance(int32_t id)
+    {
+        mEngine.write(RequestBatchBytes().request(DESTROY).int32(id).bytes());
+        return nextPrinted();
+    }
+
+    // Processes one block as the engine writes it, with a volume and a number of sends. The
+    // instance must have been told to simulate a mixer control, or no batch follows.
+    Names processTrackValues(TestFormatInstance& instance, double volume, int32_t sendCount)
+    {
+        uint8_t* const block = mEngine.getBlock(0);
+        // Two records lie back to back. The first has kind 11, parameter index 0 and the volume
+        // eight bytes into its payload; the second, one EVENT_SIZE further on, has kind 12 and the
+        // send count.
+        uint8_t* const events = block + Block::INPUT_EVENTS;
+        Block::write<uint16_t>(events + Block::EVENT_KIND, 11);
+        Block::write<int32_t>(events + Block::EVENT_PAYLOAD, 0);
+        Block::write<double>(events + Block::EVENT_PAYLOAD + 8, volume);
+        Block::write<uint16_t>(events + Block::EVENT_SIZE + Block::EVENT_KIND, 12);
+        Block::write<int32_t>(events + Block::EVENT_SIZE + Block::EVENT_PAYLOAD, sendCount);
+        Block::write<int32_t>(block + Block::INPUT_EVENT_COUNT, 2);
+        // This thread is the audio thread of the block.
+        instance.getAudioContext()->setAudioThreadIndex(0);
+        // The call only stores the track values. The main thread's idle tick forwards them to the
+        // plug-in, whose answer is the notification read below.
+        instance.processAudio(64, false);
+        instance.getAudioContext()->clearAudioThreadIndex();
+        return nextPrinted();
+    }
+};
 
 } // namespace
 
@@ -44,42 +91,18 @@
     SmartPtr<TestFormatInstance> instance;
     Names created, offThread, mixer, forwarded, destroyed, afterwards;
     drive([&] {
-        // Creation is handed to the main thread because this body runs beside the host loop, not
-        // on it.
-        onMainThread([&] { instance = TestFormat::createAndFinish(*mHost, *mHandler, 5, "test.engine"); });
-        created = nextPrinted();
-
-        mEngine.write(RequestBatchBytes().request(DEBUG_ACTION).int32(5).string("test-raise-fault-off-thread").bytes());
-        offThread = nextPrinted(); // the idle tick sends it; nothing else asks for a batch
+        created = createInstance(instance, 5, "test.engine");
+
+        // The idle tick sends the fault; nothing else asks for a batch.
+        offThread = runDebugAction(5, "test-raise-fault-off-thread");
 
         // This has to come before the block: it sets the access flags to 7, without which the
         // track values of a block would not be stored, and it makes the plug-in answer a volume
         // with a host parameter update.
-        mEngine.write(RequestBatchBytes().request(DEBUG_ACTION).int32(5).string("simulate-mixer-control").bytes());
-        mixer = nextPrinted();
-
-        // One block as the engine writes it: a volume of 0.8 and two sends.
-        uint8_t* const block = mEngine.getBlock(0);
-        // Two records lie back to back. The first has kind 11, parameter index 0 and the value 0.8
-        // eight bytes into its payload; the second, one EVENT_SIZE further on, has kind 12 and the
-        // send count 2.
-        uint8_t* const events = block + Block::INPUT_EVENTS;
-        Block::write<uint16_t>(events + Block::EVENT_KIND, 11);
-        Block::write<int32_t>(events + Block::EVENT_PAYLOAD, 0);
-        Block::write<double>(events + Block::EVENT_PAYLOAD + 8, 0.8);
-        Block::write<uint16_t>(events + Block::EVENT_SIZE + Block::EVENT_KIND, 12);
-        Block::write<int32_t>(events + Block::EVENT_SIZE + Block::EVENT_PAYLOAD, 2);
-        Block::write<int32_t>(block + Block::INPUT_EVENT_COUNT, 2);
-        // This thread is the audio thread of the block.
-        instance->getAudioContext()->setAudioThreadIndex(0);
-        // The call only stores the track values. The main thread's idle tick forwards them to the
-        // plug-in, whose answer is the notification read below.
-        instance->processAudio(64, false);
-        instance->getAudioContext()->clearAudioThreadIndex();
-        forwarded = nextPrinted();
-
-        mEngine.write(RequestBatchBytes().request(DESTROY).int32(5).bytes());
-        destroyed = nextPrinted();
+        mixer = runDebugAction(5, "simulate-mixer-control");
+        forwarded = processTrackValues(*instance, 0.8, 2);
+
+        destroyed = destroyInstance(5);
         // The local pointer keeps the destroyed instance alive, so calling it is valid. Neither
         // the change nor the forced fault may reach the engine any more.
         instance->onOwnThread([](TestFormatInstance& plugin) {
@@ -108,6 +131,64 @@
     EXPECT_EQ(instance->getChannelSendCount(), 2);
     EXPECT_EQ(destroyed, Names{"5: PluginWindowClosedNotification()"});
     EXPECT_EQ(afterwards, Names{"reply 9"}) << "nothing of the instance after its destruction";
+}
+
+TEST_F(PluginInstanceEngineTest, twoInstancesOfOnePluginSpeakEachForItselfAndOneOutlivesTheOther)
+{
+    TestPluginBehaviour behaviour;
+    behaviour.inputBuses = {2};
+    behaviour.outputBuses = {2};
+    TestFormat::define("test.pair", behaviour);
+    SmartPtr<TestFormatInstance> first;
+    SmartPtr<TestFormatInstance> second;
+    Names firstCreated, firstFault, firstMixer, firstForwarded, firstDestroyed;
+    Names secondCreated, secondFault, secondMixer, secondForwarded, secondDestroyed;
+    int32_t sendsBefore = -1;
+    int32_t sendsAfter = -2;
+    drive([&] {
+        firstCreated = createInstance(first, 5, "test.pair");
+        secondCreated = createInstance(second, 6, "test.pair");
+
+        // The same fault kind in both: it is reported once for each instance, not once for all.
+        firstFault = runDebugAction(5, "test-raise-fault-off-thread");
+        secondFault = runDebugAction(6, "test-raise-fault-off-thread");
+
+        // Both would answer a volume from here on, so an answer of the wrong one would show.
+        firstMixer = runDebugAction(5, "simulate-mixer-control");
+        secondMixer = runDebugAction(6, "simulate-mixer-control");
+        onMainThread([&] { sendsBefore = second->getChannelSendCount(); });
+        firstForwarded = processTrackValues(*first, 0.8, 2);
+        onMainThread([&] { sendsAfter = second->getChannelSendCount(); });
+
+        // The second instance gets its block only when the first is gone.
+        firstDestroyed = destroyInstance(5);
+        secondForwarded = processTrackValues(*second, 0.25, 3);
+        secondDestroyed = destroyInstance(6);
+    });
+
+    auto const initialNotifications = [](std::string const& id) {
+        return Names{id + ": DefineKeyNamesNotification()", id + ": DefineRemoteControlsNotification()",
+                     id + ": HasGainAdjustmentMeteringNotification()", id + ": HasMiniCurveDisplayNotification()",
+                     id + ": MiniCurveDisplayIsDynamicNotification()",
+                     id + ": SetWantsPluginProjectLocationNotification()"};
+    };
+    EXPECT_EQ(firstCreated, initialNotifications("5"));
+    EXPECT_EQ(secondCreated, initialNotifications("6"));
+    EXPECT_EQ(firstFault, Names{"5: PluginMisbehavingNotification(reason: \"Test fault 1\")"});
+    EXPECT_EQ(secondFault, Names{"6: PluginMisbehavingNotification(reason: \"Test fault 1\")"});
+    EXPECT_EQ(firstMixer, Names{"5: SetChannelAccessFlagsNotification(value: 7 0x00000007)"});
+    EXPECT_EQ(secondMixer, Names{"6: SetChannelAccessFlagsNotification(value: 7 0x00000007)"});
+    EXPECT_EQ(sendsAfter, sendsBefore) << "the block of the first instance reached the second";
+    // Only the start of each text is compared, because the time that follows differs on each run.
+    std::string const update = "UpdateHostParameterNotification(hostParameterId: 1 0x00000001, parameterValue: ";
+    ASSERT_EQ(firstForwarded.size(), 1u);
+    EXPECT_EQ(firstForwarded[0].rfind("5: " + update + "0.8, ", 0), 0u) << firstForwarded[0];
+    ASSERT_EQ(secondForwarded.size(), 1u);
+    EXPECT_EQ(secondForwarded[0].rfind("6: " + update + "0.25, ", 0), 0u) << secondForwarded[0];
+    EXPECT_EQ(first->getChannelSendCount(), 2);
+    EXPECT_EQ(second->getChannelSendCount(), 3);
+    EXPECT_EQ(firstDestroyed, Names{"5: PluginWindowClosedNotification()"});
+    EXPECT_EQ(secondDestroyed, Names{"6: PluginWindowClosedNotification()"});
 }
 
 TEST_F(PluginInstanceEngineTest, aFailureInARequestsWorkIsItsErrorAndTheHostAndTheBatchGoOn)
@@ -140,11 +221,14 @@
         {"debug", "", [](RequestBatchBytes& b) { b.request(DEBUG_ACTION).int32(5).string("test-throw"); }, nullptr},
     };
     SmartPtr<TestFormatInstance> instance;
+    SmartPtr<TestFormatInstance> neighbour; // of the same plug-in; no call of it is set to fail
     std::vector<std::vector<TestEngine::Response>> answers(cases.size());
+    std::vector<std::size_t> neighbourCalls(cases.size());
     drive([&] {
-        onMainThread([&] { instance = TestFormat::createAndFinish(*mHost, *mHandler, 5, "test.failing"); });
-        // Takes the initial notifications off the connection before the first case is written.
-        nextPrinted();
+        // Each creation also takes the initial notifications off the connection, before the first
+        // case is written.
+        createInstance(instance, 5, "test.failing");
+        createInstance(neighbour, 6, "test.failing");
         for (std::size_t i = 0; i < cases.size(); ++i) {
             // Switched on the main thread, where the requests do their work, and before the batch
             // is written, so that the failure hits this case's request. An empty name lets no call
@@ -152,6 +236,10 @@
             onMainThread([&] { instance->behaviour().throwFrom = cases[i].failingCall; });
             RequestBatchBytes batch; // one batch: the ping after the failed request still runs
             cases[i].write(batch);
+            // Between the two the neighbour gets a request of its own, which expects no reply; its
+            // journal tells whether the request arrived.
+            neighbour->clearJournal();
+            batch.request(SET_CHANNEL_NAME).int32(6).string(cases[i].family);
             batch.request(PING).int32(9);
             mEngine.write(batch.bytes(), false);
             // Replies may arrive spread over several batches, with notifications among them, so
@@ -169,11 +257,15 @@
                     }
                 }
             }
+            // The ping came last in the batch, so the neighbour's request has run by now.
+            neighbourCalls[i] = neighbour->callsNamed("setChannelName").size();
         }
         // Destroying an instance calls into the plug-in as well, closeEditor included, so no call
         // may be set to fail from here on.
         onMainThread([&] { instance->behaviour().throwFrom.clear(); });
-        mEngine.write(RequestBatchBytes().request(DESTROY).int32(5).request(PING).int32(10).bytes(), false);
+        RequestBatchBytes last;
+        last.request(DESTROY).int32(5).request(DESTROY).int32(6).request(PING).int32(10);
+        mEngine.write(last.bytes(), false);
         nextPrinted();
     });
 
@@ -196,6 +288,7 @@
         }
         EXPECT_EQ(replies.back().requestId, 9);
         EXPECT_TRUE(replies.back().success);
+        EXPECT_EQ(neighbourCalls[i], 1u) << "the other instance takes its request after the failure";
     }
 }
 
